Two store tests in the track definition tests each spell out the alias file's name, its section and the way to read it just to check one alias. Have that knowledge kept in one place, with both checks as strict as today, so the tests state only which alias they expect.

Two tests verify that StoreTrackDefinition writes section aliases, and both do it with the same pair of lines. Each builds an IniFile on dir.filePath("Track.ini") and then calls ReadString with the section "Alias", the key "S1" and an empty QString as default. Only the expected text differs: "Turn One" in one test, "Lap" in the other. The file name and the "Alias" section are details of where the aliases are stored, so if either changes, both tests have to be corrected in step, and the longer of the two checks buries its expected value at the end of a long line.

I move the lookup into a fixture member, storedAlias, which takes the section name and returns the text. The fixture is the right home because it already has helpers that the tests share, such as setTrack, and because the lookup needs dir. A file-level function would need the directory passed in by each caller. Keeping an IniFile as a fixture member is worse: the default mode is buffered and reads the file once, so an object made before a store could return old content. Building the IniFile inside the helper means that each call reads the file as it is at that moment, which is what the present lines do too.

The results stay the same. With "Turn One" stored for S1, the present lines read "Turn One" and compare it with the expected text, and storedAlias("S1") returns the same "Turn One" for the same comparison. If the store wrote no alias, both forms yield the empty default, which differs from "Turn One" and from "Lap", so the check still fails as it should.

The section name stays a parameter, since the key belongs to the test's own track. No new test is needed, because the two existing checks exercise the helper. The neighbouring checks of SectionLinesComplete are untouched, and the IniFile header is still needed for the helper.

@@ -50,6 +50,14 @@
         return result;
     }
 
+    // The alias stored for a section in the ini file beside the map, empty when there is none.
+    // Each call reads the file again, so it sees what the last store wrote.
+    QString storedAlias(const QString& section) const
+    {
+        const IniFile aliases(dir.filePath(QStringLiteral("Track.ini")));
+        return aliases.ReadString(QStringLiteral("Alias"), section, QString());
+    }
+
     void setTrack(RaceModel& target, const QList<TSectionData>& sections)
     {
         SetTrack(target, 2.5, sections);
@@ -118,8 +126,7 @@
     EXPECT_EQ(rows("SELECT SessionCode, ID, Name, Length, Start, \"End\" FROM SectionInfo ORDER BY IDX"),
               QStringList({"R1|0|S1|63360|SF|T1", "R1|1|S2|95040|T1|"}));
     EXPECT_FALSE(model.TrackModel.SectionLinesComplete); // S2 has no end line
-    const IniFile aliases(dir.filePath(QStringLiteral("Track.ini")));
-    EXPECT_EQ(aliases.ReadString(QStringLiteral("Alias"), QStringLiteral("S1"), QString()), QStringLiteral("Turn One"));
+    EXPECT_EQ(storedAlias(QStringLiteral("S1")), QStringLiteral("Turn One"));
 
     // Storing again edits the row and replaces the sections.
     model.TrackModel.Sections[1].EndLine = QStringLiteral("SF");
@@ -324,8 +331,7 @@
     StoreTrackDefinition(model);
     EXPECT_TRUE(rows("SELECT * FROM SectionInfo").isEmpty());
     EXPECT_TRUE(model.TrackModel.SectionLinesComplete);
-    const IniFile aliases(dir.filePath(QStringLiteral("Track.ini")));
-    EXPECT_EQ(aliases.ReadString(QStringLiteral("Alias"), QStringLiteral("S1"), QString()), QStringLiteral("Lap"));
+    EXPECT_EQ(storedAlias(QStringLiteral("S1")), QStringLiteral("Lap"));
 }
 
 } // namespace
